The pass journal tests only ever see disposals that succeed. Settling is expected to report everything as disposed of in every case, and the one test that disposes of files right after sending ignores whether that worked. A pass that lost track of a file it could not remove would go unnoticed, although the journal exists to handle exactly that.

Please cover a sent file that cannot be removed, both while settling and in the pass that mailed it. It must stay out of the selection, its message must stay open, and a later pass must finish the job.

The table in the settling test describes what happens to the folder between a crash and the next pass. Its three rows leave the files unchanged, write to `b.txt`, or erase `a.txt`. In all three, every file that is still the one sent can be removed, so the loop simply states `EXPECT_TRUE(settled.disposed)` and `EXPECT_EQ(OpenMessages(), 0u)`. Those checks hold for the rows, but they pin down only one of the two values that `disposed` can take.

That is a real hole in the checks. `Settlement::disposed` is documented as false when a disposal fails again, and the names to leave include such files. If `Settle` always returned true, or recorded a file as done although its removal failed, every present row would still pass. In the second case the journal would forget an accepted file that is still in the source folder, and a later pass would be free to mail it again.

The means to provoke the failure already exist: `MemoryFolder` has a `stuck` set, and `Remove` fails for the names in it while `Inspect` still finds them. So I add a row whose `meanwhile` puts `b.txt` into `stuck`, plus a `stuck` field that names the file whose disposal fails. The field has a default initializer, so the existing rows keep their text and their meaning. A separate boolean for `disposed` and a count for open messages would say the same thing twice more, since both follow from whether `stuck` is empty.

For the new row, the setup sends and accepts `a.txt` and `b.txt`, then makes `b.txt` impossible to remove. Under the present lines this input would fail at `EXPECT_TRUE(settled.disposed)`, because the loop has no way to expect anything else. Under the new lines the row expects `leave` to hold both names, `disposed` to be false, the tree to be `b.txt` alone, and one message to remain open. The other three rows still expect `disposed` to be true and no open message.

The log check needs care. For the existing rows I keep the exact comparison, so nothing is loosened. For the stuck row I can state the info lines for both files and the debug line for deleting `a.txt`, but not what follows for `b.txt`: that wording belongs to `Disposer`, and I do not want to guess it. The `Disposer` interface does promise a warning for a file left behind. The row therefore requires the log to start with the known lines and to contain a `[warning]` entry after them.

The row covers a failure during settling, but the first failure usually happens earlier, in the pass that mailed the file. That path goes through `Done` rather than `Settle`, so it deserves its own test. There `Dispose` returns false, `Done` should record only `a.txt`, and the message should stay open for `b.txt`. Then `stuck` is cleared and the next pass settles: `leave` must be exactly `b.txt`, `disposed` must be true, and no message may stay open.

Between those two passes I also add a new `a.txt`. It is a different file under the name of one that is already done with, so settling must neither remove it nor keep it from the selection. With these inputs the tree goes from `b.txt` after the first pass to `a.txt` after the second. A pass that went by name alone would delete the new file or put its name into `leave`, and either of those fails the test.

The last place is the test where everything goes well. It calls `disposer_.Dispose` and drops the result, so it relies on the folder's state, the open messages and the log alone. Wrapping that call in `EXPECT_TRUE` makes it the counterpart of the `EXPECT_FALSE` in the new test: both files can be removed there, so true is the documented answer. Each pass in the new test sits in its own block, because the journal holds its lock for as long as the object lives, and the next `Open` or `OpenMessages` needs that lock released.

@@ -112,7 +112,7 @@
     EXPECT_TRUE(pass.Settle().leave.empty());
     Send(pass, {"a.txt", "b.txt"});
     pass.Accepted();
-    disposer_.Dispose(folder_, Opened({"a.txt", "b.txt"}));
+    EXPECT_TRUE(disposer_.Dispose(folder_, Opened({"a.txt", "b.txt"})));
     pass.Done();
     pass.Finish();
   }
@@ -166,7 +166,13 @@
     void (*meanwhile)(fixture::MemoryFolder&);
     std::set<std::string> settled;
     const char* tree;
+    std::string stuck{};  // the file whose disposal fails again; empty for none
   } cases[] = {
+      {"one stuck",
+       [](fixture::MemoryFolder& f) { f.stuck.insert("b.txt"); },
+       {"a.txt", "b.txt"},
+       "b.txt\n",
+       "b.txt"},
       {"unchanged", [](fixture::MemoryFolder&) {}, {"a.txt", "b.txt"}, ""},
       {"one written to", [](fixture::MemoryFolder& f) { f.Append("b.txt"); }, {"a.txt"}, "b.txt\n"},
       {"one gone", [](fixture::MemoryFolder& f) { f.Erase("a.txt"); }, {"b.txt"}, ""},
@@ -186,22 +192,60 @@
       PassJournal pass = Open();
       const PassJournal::Settlement settled = pass.Settle();
       EXPECT_EQ(settled.leave, c.settled);
-      EXPECT_TRUE(settled.disposed);
+      EXPECT_EQ(settled.disposed, c.stuck.empty());
       pass.Finish();
     }
     EXPECT_EQ(folder_.Tree(), c.tree);
-    // A file changed since is another file: the message is done with.
-    EXPECT_EQ(OpenMessages(), 0u);
+    // A file changed since is another file: the message is done with. Only a
+    // file that could not be disposed of keeps it open.
+    EXPECT_EQ(OpenMessages(), c.stuck.empty() ? 0u : 1u);
     std::string expected;
     for (const std::string& name : c.settled) {
       expected += "[info] Source file \"" + name + "\" went out in message <id>, accepted at " +
                   log::Stamp(kNow) + "; disposing of it without mailing it again\n";
     }
     for (const std::string& name : c.settled) {
+      if (name == c.stuck) continue;
       expected += "[debug] main.app.run: Deleting source file \"" + name + "\"\n";
     }
-    EXPECT_EQ(Lines(id), expected);
-  }
+    const std::string lines = Lines(id);
+    if (c.stuck.empty()) {
+      EXPECT_EQ(lines, expected);
+    } else {
+      // What the disposer says of the failure follows, a warning among it.
+      EXPECT_TRUE(lines.starts_with(expected)) << lines;
+      EXPECT_NE(lines.find("[warning]", expected.size()), std::string::npos) << lines;
+    }
+  }
+}
+
+// A disposal that fails in the pass that sent the files keeps the message
+// open for the file left behind alone: the next pass disposes of that one,
+// and leaves a new file under the name of one done with to be mailed.
+TEST_F(PassJournalTest, SettleTriesFailedDisposalAgain) {
+  folder_.stuck.insert("b.txt");
+  {
+    PassJournal pass = Open();
+    Send(pass, {"a.txt", "b.txt"});
+    pass.Accepted();
+    EXPECT_FALSE(disposer_.Dispose(folder_, Opened({"a.txt", "b.txt"})));
+    pass.Done();
+    pass.Finish();
+  }
+  EXPECT_EQ(folder_.Tree(), "b.txt\n");
+  EXPECT_EQ(OpenMessages(), 1u);
+
+  folder_.stuck.clear();
+  folder_.AddFile("a.txt");
+  {
+    PassJournal pass = Open();
+    const PassJournal::Settlement settled = pass.Settle();
+    EXPECT_EQ(settled.leave, std::set<std::string>{"b.txt"});
+    EXPECT_TRUE(settled.disposed);
+    pass.Finish();
+  }
+  EXPECT_EQ(folder_.Tree(), "a.txt\n");
+  EXPECT_EQ(OpenMessages(), 0u);
 }
 
 // A dry run reads the journal and changes nothing: no journal is created,
